When a form sheet has an obstacle, its confirm button is greyed and the reason is only in that button's tooltip and accessible description. Someone who presses Return gets no response at all, and neither does someone who clicks the greyed button, so the sheet looks broken until they happen to hover. An attempt to confirm by Return or by a left click on that button should make the reason readable in the button row, and it should stay up to date until the obstacle is gone. Until such an attempt the sheet should look as it does now, and the buttons should not move.

The obstacle lives entirely on the confirm button today. `showObstacle` disables `confirm_` when the reason is not empty, and writes the reason into the tooltip and the accessible description. `tryToConfirm` then checks `confirm_->isEnabled()` and, if the button is disabled, falls through without doing anything. The state is correct, but the person who has just tried to confirm learns nothing from it.

There are two ways to run into this. Return arrives through `onConfirm`, which the constructor sets to call `tryToConfirm`, and the condition there fails silently. A click on the button never gets that far, because a disabled `QPushButton` does not emit `clicked`. The only sighted route to the reason is to rest the pointer on the button and wait for the tooltip, and a person working from the keyboard has no cause to do that.

The simplest remedy would be to show the reason permanently. I decide against it because sheets can already say something similar in their body: the move sheet, for example, has a line of words under its preview and also passes a message to `showObstacle`. A permanent second text would be noise there, and it would greet people with a complaint before they have done anything. Showing the reason in answer to an attempt puts it exactly where the silence is now.

Another option is to call `QToolTip::showText` from `tryToConfirm`. That is short, but a tooltip goes away by itself and would have to be chased whenever the reason changes. I prefer text that belongs to the card, stays as long as the obstacle does, and follows the current reason.

The natural place is the button row. `buildButtons` starts that row with `addStretch(1)`, so there is an empty area between the buttons that `addButton` inserts at the left and the Cancel and confirm buttons at the right. I put a small widget, `ObstacleLine`, there with the same stretch factor of 1. It gives no size hint of its own, so it takes the spare width as the stretch does and asks for no height.

The widget has to stay in the layout even when it has nothing to say. A hidden widget counts as empty in a box layout, so hiding it would take the stretch away and the buttons would shift. `ObstacleLine` therefore remains visible and its `paintEvent` returns early until the reason is revealed. That is also what keeps the sheet looking the same before the first attempt.

The class declaration is in a header that I leave alone, so there is no new member to hold the widget. The row already offers what I need: `addButton` inserts at `buttonsAtLeft_++`, so the item just after the left buttons is always at index `buttonsAtLeft_`. With no extra buttons the line is at 0, and after two calls to `addButton` it is at 2. A helper, `obstacleLine`, does that lookup and the cast in one place, in the same manner as `form()` casts its layout.

The mouse needs separate handling, since no signal comes from a disabled button. `QAbstractButton` swallows the press in its own `event`, but an event filter sees it first. The line is installed as a filter on `confirm_` and reveals the reason on a left `MouseButtonPress` while the button is disabled. It passes every event on through `QWidget::eventFilter`, so an enabled button still clicks exactly as before.

The state consists of the reason and a `revealed_` flag. `setReason` stores the new text and drops the flag when the text is empty, while `reveal` does nothing without a reason. If the reason changes while it is on display, the new one is painted straight away. If the obstacle goes and another one comes later, the row is blank again until the next attempt, so an old attempt does not make later obstacles speak up by themselves.

Take a sheet whose reason is "Choose a layer first". Under the present lines, Return finds `isEnabled()` false, `confirmed` is not called and the screen does not change. Under the new ones `confirmed` is still not called, but the words appear between the left buttons and Cancel. When `showObstacle("")` follows, the button is enabled, the words vanish, and the next Return calls `confirmed` as it does today.

Long reasons need care, because the room is limited. With the default card width of 456 and a padding of 24 on each side, 408 pixels remain for the whole row, and the buttons take a good part of that. The line therefore breaks its text with `QTextLayout` into as many lines as fit its height and elides the last of them. In a row 32 pixels high with a line spacing of 15, for instance, 32 / 15 gives two lines. The tooltip still carries the full reason if even that is too little.

For people who use a screen reader, the button's accessible description stays as it is, but nothing tells them that their Return was refused. When the reason is revealed, the line takes it as its accessible name and raises an `Alert` accessibility event. I raise it only on an attempt and not in `setReason`, because a sheet may well refresh its obstacle often while someone drags or types, and repeated alerts would be a nuisance.

The colours come from `theme()` at paint time, so a change of scheme needs nothing beyond the repaint that the caller already does. I use `textSecondary` in the caption style rather than a danger colour, because an obstacle is not always a mistake: the crop editor uses one while it is loading. `tryToConfirm` still guards against an empty `confirmed`, and a button that is disabled without a reason shows nothing, since `reveal` returns early.

A test should pin down that Return with an obstacle does not call `confirmed` and does make the reason appear, and that a left press on the disabled button does the same. It should also check that a changed reason replaces the displayed one, that an empty reason clears it, and that a fresh obstacle afterwards is silent until the next attempt. Finally, it is worth comparing the button geometry before and after a reveal, with and without buttons from `addButton`, because the fixed positions depend on the line never being hidden.

@@ -2,7 +2,8 @@
  * Builds a dialog card as one column: a head row with the title and a facts label, a hairline, a
  * body whose column the subclass fills through addRow, addWide and addWithWords, another hairline,
  * and a button row. A click on the confirm button calls onConfirm, which is set to tryToConfirm,
- * so confirmed runs only while the button is enabled. showObstacle is what turns the button off.
+ * so confirmed runs only while the button is enabled. showObstacle is what turns the button off;
+ * an attempt to confirm while it is off shows the reason in the button row, by an ObstacleLine.
  * The constructor must run before the add methods, because they use body_, form() and buttons_,
  * which it sets up.
  */
@@ -10,13 +11,101 @@
 
 #include "views/theme.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace larkspool {
 
 namespace {
 
 constexpr int buttonHeight = 32, leastButtonWidth = 96;
+
+// Says why the sheet cannot be confirmed, in the room between the buttons at the left and those at
+// the right. It paints nothing until someone tries to confirm. It is never hidden, because the
+// layout would then drop its stretch and the buttons would move.
+class ObstacleLine : public QWidget {
+public:
+    explicit ObstacleLine(QWidget* parent) : QWidget(parent) { setFont(textFont(TextStyle::caption)); }
+
+    void setReason(const QString& reason)
+    {
+        reason_ = reason;
+        // Once the obstacle is gone, a later one stays silent until the next attempt.
+        if (reason_.isEmpty()) revealed_ = false;
+        refresh();
+    }
+
+    void reveal()
+    {
+        if (reason_.isEmpty()) return;
+        revealed_ = true;
+        refresh();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+protected:
+    // Watches the confirm button, which emits no click while it is disabled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && !static_cast<QWidget*>(watched)->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            reveal();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!revealed_) return;
+        QPainter painter(this);
+        painter.setPen(theme().textSecondary);
+        const QStringList lines = brokenReason();
+        const int step = fontMetrics().lineSpacing();
+        int top = (height() - step * static_cast<int>(lines.size())) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, top, width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += step;
+        }
+    }
+
+private:
+    void refresh()
+    {
+        setAccessibleName(revealed_ ? reason_ : QString());
+        update();
+    }
+
+    // As many lines as the height has room for, at least one; the last takes all the rest, elided.
+    QStringList brokenReason() const
+    {
+        const int most = std::max(1, height() / fontMetrics().lineSpacing());
+        QStringList lines;
+        QTextLayout text(reason_, font());
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid() && lines.size() < most; line = text.createLine()) {
+            line.setLineWidth(width());
+            const bool isLast = lines.size() + 1 == most;
+            const QString words = reason_.mid(line.textStart(), isLast ? -1 : line.textLength()).trimmed();
+            lines.append(fontMetrics().elidedText(words, Qt::ElideRight, width()));
+        }
+        text.endLayout();
+        return lines;
+    }
+
+    QString reason_;
+    bool revealed_ = false;
+};
+
+// The line comes right after the buttons at the left, so their count is its index in the row.
+ObstacleLine& obstacleLine(const QHBoxLayout& buttons, int buttonsAtLeft)
+{
+    return *static_cast<ObstacleLine*>(buttons.itemAt(buttonsAtLeft)->widget());
+}
 
 // The layout is owned by parent and starts with no margins or spacing, so callers set both
 // themselves.
@@ -34,7 +123,8 @@
     : Sheet(window, words.title, width), body_(new QWidget(card()))
 {
     // The confirm button's click also goes through onConfirm (see buildButtons), so the obstacle
-    // check in tryToConfirm covers both ways of confirming.
+    // check in tryToConfirm covers both ways of confirming. A disabled button emits no click; the
+    // ObstacleLine watches for a press on it instead.
     onConfirm = [this] { tryToConfirm(); };
     onCancel = [this] {
         if (cancelled) cancelled();
@@ -72,14 +162,17 @@
 
 void FormSheet::buildButtons(const QString& confirm)
 {
-    // buttons_ is kept so that addButton can insert to the left of the stretch.
+    // buttons_ is kept so that addButton can insert to the left of the obstacle line, and so that
+    // obstacleLine can find that line.
     auto* row = buttons_ = new QHBoxLayout;
     row->setContentsMargins(padding, 16, padding, 16);
     row->setSpacing(8);
-    row->addStretch(1);
+    auto* obstacle = new ObstacleLine(card());
+    row->addWidget(obstacle, 1);
     QPushButton* cancel = wordButton("Cancel", ButtonRole::plain, card(), buttonHeight);
     confirm_ = wordButton(confirm, ButtonRole::primary, card(), buttonHeight);
     confirm_->setMinimumWidth(leastButtonWidth);
+    confirm_->installEventFilter(obstacle);
     connect(cancel, &QPushButton::clicked, this, [this] { onCancel(); });
     connect(confirm_, &QPushButton::clicked, this, [this] { onConfirm(); });
     row->addWidget(cancel);
@@ -91,15 +184,19 @@
 {
     QPushButton* button = wordButton(words, ButtonRole::plain, card(), buttonHeight);
     // buttonsAtLeft_ counts the buttons added so far, so each new one goes right after the last
-    // and before the stretch: two calls insert at 0 and then 1, and the stretch moves to 2.
+    // and before the obstacle line: two calls insert at 0 and then 1, and the line moves to 2.
     buttons_->insertWidget(buttonsAtLeft_++, button);
     return button;
 }
 
 void FormSheet::tryToConfirm()
 {
-    // Does nothing while showObstacle has disabled the button, or while confirmed is empty.
-    if (confirm_->isEnabled() && confirmed) confirmed();
+    // While showObstacle has disabled the button, an attempt only brings up the reason.
+    if (!confirm_->isEnabled()) {
+        obstacleLine(*buttons_, buttonsAtLeft_).reveal();
+        return;
+    }
+    if (confirmed) confirmed();
 }
 
 void FormSheet::showFacts(const QString& facts)
@@ -147,10 +244,12 @@
 void FormSheet::showObstacle(const QString& reason)
 {
     // An empty reason enables the button and clears its tooltip and accessible description; any
-    // other reason disables the button and shows that reason.
+    // other reason disables the button and puts that reason there. The obstacle line gets it too,
+    // and shows it once someone tries to confirm.
     confirm_->setEnabled(reason.isEmpty());
     confirm_->setToolTip(reason);
     confirm_->setAccessibleDescription(reason);
+    obstacleLine(*buttons_, buttonsAtLeft_).setReason(reason);
 }
 
 QString inWords(std::string_view text)
